The connection test always starts with the same built-in page and the same built-in time limit. On a network where that page is blocked, the test reports an error although the proxy works, and on a slow link the limit may be too short. Let users choose both before the program starts, with the environment variables KORDANE_TEST_PAGE (an http or https address) and KORDANE_TEST_TIMEOUT_MS (a positive whole number of milliseconds). An unset or blank variable keeps today's value. An unusable one does too, and is noted in the log. Debug output should name the page and limit of each test.

The constructor initialises m_testAddress from gTestPageUrl, and m_timeoutMs keeps the default from its declaration, TimeoutMs, which is 30000. testConnection() passes both to the BoundedDownload it creates. The page and the limit can be changed through setTestAddress() and setTimeout(), but those are C++ calls. As far as I know the tests are what use them, so a person running the program probably has no way to reach either value.

That matters because the result code is meant to say whether the network is reachable through the chosen proxy. If a company network or a country filter blocks the built-in page, the code says that something failed, and the user starts to doubt a proxy setting that is fine. A slow link has a similar problem: a page that needs 40 seconds is stopped at 30000 ms and reported as a time-out, although it would have arrived.

I read the two values from the environment. A new entry in the settings window would be friendlier, but the window belongs to a higher layer, and a stored key would commit the saved settings to a name. Variables need neither of these. They also suit a value that is set once per machine or per network, and Qt's logging rules already use the same mechanism for debug output.

I read them once, when the singleton is constructed, and not at the start of each test as happens with the proxy. The proxy is a setting that the user changes while the program runs, whereas a process's environment is normally fixed at its start. Reading at each test would also raise the question of whether a value given to setTestAddress() should beat the variable, and answering it would need extra state. With one read in the initialiser list the order is simple: the variable supplies the starting value, and a later setter call replaces it. Existing callers of the setters therefore keep exactly what they get now.

For the page I accept a valid URL with a host and with the scheme http or https. The scheme check is more than tidiness. QNetworkAccessManager can also fetch a file: address, and such a fetch would succeed with the cable unplugged, so the test would report 0 and mean nothing. The host check covers an address that stops after the scheme. Text without any scheme, such as a bare machine name, is refused too. QUrl::fromUserInput() could guess a scheme for it, but a guess in a diagnostic tool can send the user after the wrong problem.

For the limit I accept what QString::toInt() can read, provided that it is above zero. A zero or negative limit makes no sense for a fetch that needs some time. I set no upper bound apart from the range of int, because someone who asks for ten minutes presumably means it. Text with a unit, a fraction or a number too large for int fails the conversion and counts as unusable.

An unusable value falls back to the built-in one and writes a line at level 1, the level for errors. Failing silently would be the worst choice here, since the user would believe the chosen page was being tested. The line names the variable and the value used in its place, but it does not repeat the rejected text: an address can carry a user name and password, and a log file is something people pass around.

Some concrete values show the difference. With KORDANE_TEST_TIMEOUT_MS set to 5000, the present constructor ignores it and the download gets 30000; afterwards m_timeoutMs is 5000 and the download gets that. With the value 5s, toInt() reports failure, so the download still gets 30000 and the log has a line saying so. With the value 0 the conversion works, but the comparison with zero rejects it, and the outcome is the same as for 5s.

The page behaves in the same way. With KORDANE_TEST_PAGE holding the https address of a page on the local network, m_testAddress is the built-in page today and the local page afterwards, and testAddress() returns the local page as well. With a file: address, the scheme is neither http nor https, so the built-in page stays and a log line is written. A variable that is unset, empty or made of blanks gives an empty string after trimming, and the built-in value is returned without any log line.

Now that the page can differ between machines, somebody reading debug output needs to know which one was tried. I write the page and the limit to lcRuntime when a test starts, at the point where both are about to be handed to the download. Writing them when the download finishes would be less reliable, because a setter may have changed the members in between. I use toDisplayString(), which leaves out a password, for the same reason that the log line omits the rejected text.

There is a small C++ trap around TimeoutMs. It is a static constexpr member, and WriteLog takes its arguments by const reference, so passing the member directly could need an out-of-class definition if the build uses a standard before C++17. I copy it into a local const int first and use that both for the return value and for the log. The initialiser for m_timeoutMs goes before the one for m_testAddress, which matches the order of the declarations and avoids a reorder warning.

The opening comment of the source has to say where the page and the limit come from and when they are read, because it already explains that the proxy is read anew, and a reader would otherwise assume the same for these two. The setters get a short comment on precedence. No signature changes, and the signal and its codes keep their meaning.

A test has to set the variables before the first call of instance(), because the object is built once per process; a small test program for each combination is the cleanest way. It should pin down that a good address and a good number are taken, that a file: address and the values 0 and 5s fall back, and that blank variables behave like unset ones. It should also check that setTestAddress() still wins over the variable. The page can be checked through testAddress(), while the limit has no getter and needs a local server that does not answer.

@@ -2,7 +2,10 @@
  * Fetches one test page through the configured proxy and reports the result as a numeric code with
  * the caller's callback name. testConnection() starts a BoundedDownload and returns at once; its
  * finished signal leads to downloadFinished(), which turns the outcome into the code and emits it.
- * The proxy is read anew for each test, so a changed setting applies to the next one.
+ * The proxy is read anew for each test, so a changed setting applies to the next one. The page and
+ * the time limit start from the environment variables KORDANE_TEST_PAGE and KORDANE_TEST_TIMEOUT_MS
+ * when these hold usable values, and from the built-in ones otherwise. The variables are read once,
+ * when the object is constructed.
  */
 #include "runtime/TestConnection.h"
 
@@ -16,10 +19,62 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 namespace {
 
 const char *const kTag = "TestConnection";
+
+// The variables with which a user fits the test to the network before the program starts.
+const char *const kPageVariable = "KORDANE_TEST_PAGE";
+const char *const kTimeoutVariable = "KORDANE_TEST_TIMEOUT_MS";
+
+// The text of a variable without blanks around it; "" when it is unset, empty or blank.
+QString environmentText(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+bool isWebAddress(const QUrl &address)
+{
+    // The network manager also fetches file: addresses, which succeed without any network and
+    // would make the test meaningless. QUrl gives the scheme in lower case.
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The page to test until setTestAddress() names another.
+QUrl initialTestAddress()
+{
+    const QUrl builtIn{QString(gTestPageUrl)};
+    const QString text = environmentText(kPageVariable);
+    if (text.isEmpty())
+        return builtIn;
+    const QUrl address(text);
+    if (isWebAddress(address))
+        return address;
+    // The refused text is left out of the log: an address can hold a password.
+    WriteLog(1, kTag, "%s is not an http or https address, using %s\n", kPageVariable, gTestPageUrl);
+    return builtIn;
+}
+
+// The time limit in milliseconds until setTimeout() sets another.
+int initialTimeout()
+{
+    // A local copy, because WriteLog takes references and the class constant may have no address.
+    const int builtIn = TestConnection::TimeoutMs;
+    const QString text = environmentText(kTimeoutVariable);
+    if (text.isEmpty())
+        return builtIn;
+    // toInt() also fails for a number with a unit and for one that does not fit an int.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    WriteLog(1, kTag, "%s is not a positive whole number, using %i\n", kTimeoutVariable, builtIn);
+    return builtIn;
+}
 
 std::function<void()> &settingsOpener()
 {
@@ -41,7 +96,8 @@
 
 TestConnection::TestConnection()
     : m_manager(new QNetworkAccessManager(this))
-    , m_testAddress(QString(gTestPageUrl))
+    , m_timeoutMs(initialTimeout())
+    , m_testAddress(initialTestAddress())
 {
     WriteLog(4, kTag, "Constructing..\n");
     setObjectName(QStringLiteral("TestNetwork"));
@@ -54,6 +110,7 @@
 
 void TestConnection::setTestAddress(const QUrl &address)
 {
+    // Wins over KORDANE_TEST_PAGE, which only supplies the starting value.
     m_testAddress = address;
 }
 
@@ -69,6 +126,7 @@
 
 void TestConnection::setTimeout(int milliseconds)
 {
+    // Wins over KORDANE_TEST_TIMEOUT_MS, which only supplies the starting value.
     m_timeoutMs = milliseconds;
 }
 
@@ -85,6 +143,9 @@
     // The proxy is set on the manager before the download that uses it is created.
     m_manager->setProxy(proxy);
     m_callbackName = calbackfun;
+    // The page can differ between machines, so the debug output names it; toDisplayString() leaves
+    // out a password.
+    qCDebug(lcRuntime) << "testing" << m_testAddress.toDisplayString() << "within" << m_timeoutMs << "ms";
     auto *download = new BoundedDownload(m_manager, QNetworkRequest(m_testAddress), QString(), MaxAnswerBytes,
                                          m_timeoutMs);
     m_pendingDownloads.append(download);
